The throttle-closing tests promise that the window and the throttle object both go whenever a throttle leaves its set, but several cases check only half of that. After a restart they count windows in the new main window, which says nothing about the old ones. The cases for a deleted locomotive, an emptied roster and a window destroyed on its own never look at the throttle object. Please make these cases check both halves. Also cover two endings with no case yet: a throttle taken directly out of the set, and the whole set being replaced.

The comment at the top states the rule that these tests exist for: each time a throttle leaves the set, its window and the throttle object are disposed of once the call has ended. So every ending has two objects to watch. The cases I want to change watch the window, or only a count of windows, and leave the `clsFahrpult` object unobserved.

The weakest spot is `programmEnde`. It opens a throttle, calls `t->Neustart()` and then expects `t->Anzahl<frmFahrpult>()` to be 0. `Anzahl` searches the children of the test bed's current main window, and `Neustart` destroys that main window and builds another. The 0 therefore describes a main window in which no throttle was ever opened.

Take a concrete failure. Suppose the window of L1 survived the restart because something had detached it from the old main window. Under the present lines the count in the new main window is still 0 and the check passes. If I hold a `QPointer` to that same window from before the restart, it stays non-null and the check fails, which is the result I want.

The throttle object has the same problem in a different form. A window count can never reveal a leaked `clsFahrpult`, because the throttle is not a window. When `setLokomotiven` replaces the manager, the main window stays the same, so the count of 0 does mean something for the windows there. The throttles of L1 and L2 are still unobserved, so I want both kinds of check at that point.

In `lokGeloescht` the pointers `fa`, `fb` and `fc` follow the three windows only. After the deletion `!fa` is checked, and after `Leeren` it is `!fb && !fc`. I add `pa`, `pb` and `pc` for the throttle objects, taken from the set right after opening. After L1 is deleted, `pa` must be null while `pb` and `pc` are still alive, so the case also shows that deleting one locomotive leaves the other throttles alone.

`fensterOhneEntladen` has a second weakness. It runs `delete Oeffnen(QStringLiteral("L1"))`, and deleting a null pointer is legal in C++. If that first opening gave nothing, the set would still hold just L2 afterwards and the `Schluessel()` comparison would pass without any window having been destroyed. The last line opens L1 again, but it only notices if opening L1 still fails at that moment. I check that the throttle is open before I destroy its window.

For the restart, manager and set cases I need the same pair of guarded pointers several times, so I add a small struct, `Beobachtet`, holding the window and the throttle object. `Offen()` is true when both exist and `Fort()` when both are gone. These are not opposites: with one object left over, both are false. That is why I don't write `!Offen()` where I mean `Fort()`; a leaked throttle would slip through.

I considered making `Oeffnen` itself return the pair. Its result is used directly as a window pointer in the existing cases, so changing it would touch lines that have nothing to do with this. A separate `Beobachten` that calls `Oeffnen` and then looks the throttle up in the set leaves those uses alone. For the same reason `lokGeloescht` keeps its `fa`, `fb` and `fc` and only gains three pointers beside them.

Two endings have no case of their own. The manager offers `setFahrpulte`, which replaces the set, and the set's declaration says that throttles still in it go with it. The new case `satzErsetzt` opens L1 and L2, installs an empty set and expects a count of 0. After the deferred deletions both pairs must be gone. The two locomotives must remain in the roster, because only the throttles were replaced.

That case then sets the target step of L1 to 5 and opens it again. The slider of the new window must show 5, and the new set must hold exactly L1. This shows that the locomotive still works after its throttle has gone, and that the replacement set is a usable one rather than merely an empty one.

The other missing ending is a throttle taken out of the set directly, without `HideFahrpult`. Then nobody closes the window first, and it depends on the throttle's destructor, which is documented to close a window it still has. `ausDemSatzGenommen` uses the three forms of `Remove`. With L1, L2 and L3 open, removing by key L1 leaves L2 and L3; removing position 2 then takes L3, since positions count from 1. Asking for L1 a second time changes nothing, and L2 goes last, by its pointer.

Timing matters here. A removed throttle may be the caller, so it has to outlive the call, and I check that `eins.pult` and `zwei.pult` are still alive straight after their removal. Only after `Aufraeumen()` do I expect `Fort()`. In this path the window's own disposal is probably requested while the throttle is being destroyed, inside that same pass. Qt also handles deferred deletions that are posted during such a pass, so one call should be enough.

I keep the existing checks, either as they stand or as part of a stricter one. `QVERIFY(Oeffnen(...))` becomes a check of `Offen()`, which still requires the window and adds the throttle object. The counts after each restart stay as well, since they show that the new main window starts without throttles. `fensterOhneEntladen` also compares the order after L1 is opened again, which must be L2 and then L1, because the set keeps the order of opening.

What remains is the wording. The opening comment lists the ways a throttle ends, so it has to name removal from the set and replacement of the set too. The comment in `programmEnde` should say why the old objects are watched directly, or the window counts might later look sufficient again. No program code has to change, because the new expectations follow from what the throttle, the set and the manager already document. I have not run the cases, so the two new endings should be run once with the address sanitizer before this is relied on.

@@ -1,6 +1,7 @@
 // How throttles end: by their close box, when the least recently used one
 // makes room, when their locomotive is deleted or the roster emptied, when
-// their window goes with the main window, and when the program's objects go.
+// they are taken out of their set or the set is replaced, when their window
+// goes with the main window, and when the program's objects go.
 // Each time the throttle leaves the set, its window and the throttle object
 // are disposed of once the call has ended, nothing follows a locomotive
 // that is gone, and a locomotive asked for again gets a new window.
@@ -32,6 +33,23 @@
         return t->Fahrpultfenster(key);
     }
     colFahrpulte* Satz() const { return t->Verwaltung()->Fahrpulte(); }
+
+    // A throttle under watch: its window and its throttle object. With one
+    // of the two left over it is neither open nor gone.
+    struct Beobachtet
+    {
+        QPointer<frmFahrpult> fenster;
+        QPointer<clsFahrpult> pult;
+        bool Offen() const { return fenster && pult; }
+        bool Fort() const { return !fenster && !pult; }
+    };
+    // Opens the throttle of a locomotive and watches it.
+    Beobachtet Beobachten(const QString& key)
+    {
+        frmFahrpult* fenster = Oeffnen(key);
+        return {fenster, Satz()->Item(key)};
+    }
+
     void Aufraeumen() const { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     void Ticks(int n) const
     {
@@ -133,6 +151,10 @@
         QPointer<frmFahrpult> fa = Oeffnen(QStringLiteral("L1"));
         QPointer<frmFahrpult> fb = Oeffnen(QStringLiteral("L2"));
         QPointer<frmFahrpult> fc = Oeffnen(QStringLiteral("L3"));
+        QPointer<clsFahrpult> pa = Satz()->Item(QStringLiteral("L1"));
+        QPointer<clsFahrpult> pb = Satz()->Item(QStringLiteral("L2"));
+        QPointer<clsFahrpult> pc = Satz()->Item(QStringLiteral("L3"));
+        QVERIFY(pa && pb && pc);
         fa->updSpeed->setValue(6);
 
         // Deleted from the list window: refused while it ramps; stopped, it
@@ -152,7 +174,8 @@
         QCOMPARE(t->Loks()->Count(), 2);
         QCOMPARE(Satz()->Schluessel(), (QStringList{"L2", "L3"}));
         Aufraeumen();
-        QVERIFY(!fa);
+        QVERIFY(!fa && !pa);
+        QVERIFY(pb && pc);
         Ticks(10);
         fb->cmdF[0]->click();
         fb->updSpeed->setValue(3);
@@ -164,6 +187,7 @@
         QCOMPARE(Satz()->Count(), 0);
         Aufraeumen();
         QVERIFY(!fb && !fc);
+        QVERIFY(!pb && !pc);
         QCOMPARE(t->Anzahl<frmFahrpult>(), 0);
         Ticks(10);
         t->Verwaltung()->LokSteuern(QStringLiteral("L2"));
@@ -173,32 +197,94 @@
     void fensterOhneEntladen()
     {
         // The window goes by itself (its owner went): the throttle leaves
-        // the set.
-        t->Lok(QStringLiteral("L1"), 3);
-        t->Lok(QStringLiteral("L2"), 4);
-        delete Oeffnen(QStringLiteral("L1"));
-        QVERIFY(Oeffnen(QStringLiteral("L2")));
+        // the set and goes too.
+        t->Lok(QStringLiteral("L1"), 3);
+        t->Lok(QStringLiteral("L2"), 4);
+        const Beobachtet eins = Beobachten(QStringLiteral("L1"));
+        QVERIFY(eins.Offen());
+        delete eins.fenster.data();
+        const Beobachtet zwei = Beobachten(QStringLiteral("L2"));
         QCOMPARE(Satz()->Schluessel(), QStringList{"L2"});
-        QVERIFY(Oeffnen(QStringLiteral("L1")));
+        Aufraeumen();
+        QVERIFY(eins.Fort());
+        QVERIFY(zwei.Offen());
+        QVERIFY(Beobachten(QStringLiteral("L1")).Offen());
+        QCOMPARE(Satz()->Schluessel(), (QStringList{"L2", "L1"}));
+    }
+
+    void satzErsetzt()
+    {
+        // Another set takes the place of the open one: the old throttles go
+        // with theirs, the locomotives stay and open anew in the new set.
+        clsLok* lok = t->Lok(QStringLiteral("L1"), 3);
+        t->Lok(QStringLiteral("L2"), 4);
+        const Beobachtet eins = Beobachten(QStringLiteral("L1"));
+        const Beobachtet zwei = Beobachten(QStringLiteral("L2"));
+        QVERIFY(eins.Offen() && zwei.Offen());
+        t->Verwaltung()->setFahrpulte(std::make_unique<colFahrpulte>());
+        QCOMPARE(Satz()->Count(), 0);
+        Aufraeumen();
+        QVERIFY(eins.Fort() && zwei.Fort());
+        QCOMPARE(t->Loks()->Count(), 2);
+        lok->setSollSpeed(5);
+        const Beobachtet neu = Beobachten(QStringLiteral("L1"));
+        QVERIFY(neu.Offen());
+        QCOMPARE(neu.fenster->updSpeed->value(), 5);
+        QCOMPARE(Satz()->Schluessel(), QStringList{"L1"});
+    }
+
+    void ausDemSatzGenommen()
+    {
+        // Taken out by key, by position and by the object: the throttle
+        // outlives the call, then goes and closes its window.
+        t->Lok(QStringLiteral("L1"), 3);
+        t->Lok(QStringLiteral("L2"), 4);
+        t->Lok(QStringLiteral("L3"), 5);
+        const Beobachtet eins = Beobachten(QStringLiteral("L1"));
+        const Beobachtet zwei = Beobachten(QStringLiteral("L2"));
+        const Beobachtet drei = Beobachten(QStringLiteral("L3"));
+        QVERIFY(eins.Offen() && zwei.Offen() && drei.Offen());
+        Satz()->Remove(QStringLiteral("L1"));
+        QVERIFY(eins.pult);
+        QCOMPARE(Satz()->Schluessel(), (QStringList{"L2", "L3"}));
+        Satz()->Remove(2);
+        // A missing one is ignored.
+        Satz()->Remove(QStringLiteral("L1"));
+        QCOMPARE(Satz()->Schluessel(), QStringList{"L2"});
+        Aufraeumen();
+        QVERIFY(eins.Fort() && drei.Fort());
+        QVERIFY(zwei.Offen());
+        Satz()->Remove(zwei.pult.data());
+        QVERIFY(zwei.pult);
+        QCOMPARE(Satz()->Count(), 0);
+        Aufraeumen();
+        QVERIFY(zwei.Fort());
     }
 
     void programmEnde()
     {
         // Throttles open when the program's objects go, twice, and when
-        // the locomotive manager is replaced.
-        t->Lok(QStringLiteral("L1"), 3);
-        QVERIFY(Oeffnen(QStringLiteral("L1")));
+        // the locomotive manager is replaced. The old ones are watched
+        // themselves: after a restart the count is that of a new main window.
+        t->Lok(QStringLiteral("L1"), 3);
+        const Beobachtet eins = Beobachten(QStringLiteral("L1"));
+        QVERIFY(eins.Offen());
         t->Neustart();
+        QVERIFY(eins.Fort());
         QCOMPARE(t->Anzahl<frmFahrpult>(), 0);
         t->Lok(QStringLiteral("L1"), 3);
         t->Lok(QStringLiteral("L2"), 3);
-        QVERIFY(Oeffnen(QStringLiteral("L1")));
-        QVERIFY(Oeffnen(QStringLiteral("L2")));
+        const Beobachtet zwei = Beobachten(QStringLiteral("L1"));
+        const Beobachtet drei = Beobachten(QStringLiteral("L2"));
+        QVERIFY(zwei.Offen() && drei.Offen());
         t->App()->setLokomotiven(std::make_unique<clsLokomotiven>());
         QCOMPARE(t->Anzahl<frmFahrpult>(), 0);
+        QVERIFY(zwei.Fort() && drei.Fort());
         t->Lok(QStringLiteral("L3"), 3);
-        QVERIFY(Oeffnen(QStringLiteral("L3")));
+        const Beobachtet vier = Beobachten(QStringLiteral("L3"));
+        QVERIFY(vier.Offen());
         t->Neustart();
+        QVERIFY(vier.Fort());
         QCOMPARE(t->Anzahl<frmFahrpult>(), 0);
     }
 };
